A selector's value can only name update lists one number at a time. When it holds something like "2-4", the lists 3 and 4 are silently left out and only list 2 runs, so totals that depend on them go wrong without any failure.

Please let an item of the selector's value be a range of whole numbers, both ends included. It should mix freely with single numbers, stop at the file's last list, and name nothing when it runs backwards. A range starting at 0 must not run list 0 a second time. Single numbers must keep selecting what they select today.

I start with how a selector becomes statements. `select_update_statements` evaluates the selector, puts "0," in front of the value, and walks the comma items. Each item goes through `item_number`, which reads the leading digits and ignores whatever follows them. The resulting number is added to `first`, and that entry of group 7 is joined to the result with ";".

Ignoring the tail is right for "2.00", which is how a computed number can look, but it is wrong for "2-4". The digit loop stops at the hyphen and returns 2, so the item looks like a plain 2. Nothing is reported, because an item with leading digits always counts as valid. A user who writes a range gets the first list only, and the missing statements can only be noticed later in the figures they should have changed.

Take a file with six lists, `count` 6, whose entries are S0 to S5, and a selector whose value is the text "2-4". Today `numbers` is "0,2-4", the two items give 0 and 2, and the result is "S0;S2". With ranges understood, the second item gives the bounds 2 and 4, the loop visits 2, 3 and 4, and the result is "S0;S2;S3;S4".

The selector itself is an expression, and that limits where a range can be written. A bare 2-4 is a subtraction and gives -2, which has no leading digit and selects nothing, both now and afterwards. The range therefore has to be the text value of the expression, for example a quoted text or the content of a text field. I put this in a comment above `select_update_statements`, since it is the first mistake somebody is likely to make.

I replace `item_number` with `item_range`, which returns a low and a high bound. A single number is a range whose bounds are equal, so the loop needs only one path. The digit reading moves into `leading_integer`, which keeps the present limit: it stops once `n` reaches 10000, so "123456" still gives 12345 and no overflow is possible. That item also stays a single number, because the character after the digits read is "6" and not a hyphen.

The new parsing has to be strict about what counts as a range, because existing values must keep their meaning. The hyphen has to follow the first digits, with only blanks or tabs between them, and digits have to follow the hyphen. "2.00" stays 2, "2-" stays 2, and "-1" and "x" still name nothing. "2.00-4" also stays 2, since a point follows the first digits; the request is for whole numbers, so I leave it that way. Blanks around the hyphen are accepted, because `item_number` already trims blanks around an item.

List 0 needs a decision. It is always put in front, so a value of "0-2" would run its statements twice if the range were taken literally. Running a statement that adds a quantity twice doubles the amount, which nobody writing "0-2" wants. I therefore let a range start at 1 at the lowest. Today "0-2" gives "S0;S0", because the item is read as another 0, and afterwards it gives "S0;S1;S2". A single "0" keeps its present effect, since a plain number has to select what it selects now.

A range that runs backwards, such as "4-2", selects nothing. Today it selects list 4, so this is a visible difference. I considered swapping the bounds, but then a mistyped value would run statements that were never clearly asked for. Selecting nothing also falls out of the loop condition without a special case.

The upper bound is cut to `count - 1` before the loop. The present code skips a number at or beyond `count`, and the cut keeps that rule for single numbers: with six lists, 99 gives bounds 99 and 99, the last list is 5, and the loop body never runs. For "4-99" the lists 4 and 5 are selected. It also means that a huge upper bound costs nothing, and that the lookup cannot reach entries belonging to another file's lists. An item without a number has a low bound of -1, which the loop condition rejects in the same place.

`range_list_find` from the delimited-list header looks tempting, as it already knows items of the form low-high. It answers the opposite question, though: which item contains a given number. I would have to ask it for each list in turn, and the statements would then come out in list order instead of selector order. A value of "1,1" would also select list 1 once, while the existing comment says its statements run twice. It is also unclear whether it accepts "2.00", so I prefer to parse the item here.

Overlaps follow the existing rule. Since "1,1" runs list 1 twice, "1-3,2" runs list 2 twice. Removing duplicates only for ranges would make the two notations disagree, and removing them for numbers would change results. I extend the comment that states the rule, so that it covers ranges too.

Ranges make one weakness of the loop more pressing. Each `text_join` makes a new work-stack entry, and the earlier partial results stay there until the function returns. Ten lists of 4000 bytes each leave partial texts of about 220,000 bytes in total, although the final text is only 40,009 bytes long. That probably exhausts the work stack and turns a short range into an out-of-memory failure. I take a second mark behind `numbers` and hand every joined text down to it with `work_stack_return`, so at most the previous text and the new one exist together. `numbers` lies below that mark, so the items that point into it stay valid.

Errors keep their path. `work_stack_return` already receives an error value when joining `numbers` fails, so a failed join can go through it in the same way and come back as an error. The inner loop breaks on it, and the outer loop tests the result before it fetches another item, because a single break no longer leaves both loops. The final return then passes the code on as it does today.

A test should load a file with several non-empty lists and pin the exact joined text for "2-4", "1,3-4", "0-2", "4-99" and "4-2". It should also pin "2", "2.00", "2-" and "1,1", to show that single numbers are unaffected. One case with an empty entry inside a range is worthwhile, since such entries are skipped and must not leave a doubled ";". A last case with long statements across a wide range would guard the work-stack use. The signature stays as it is, so the callers that pass a selector, among them the ticket and document-line stores, need no change.

@@ -3,8 +3,10 @@
  * store. Loading reads the relation file once per data file and remembers where that file's
  * entries start and how many there are; unloading cuts the group back and forgets the lists that
  * were cut. A store goes through a blank and key check, the write, the choice of statements, then
- * the revert and apply runs. The runs share the working record buffer and the system words for
- * current file and sign. On the server the whole sequence is one unit that may be run again.
+ * the revert and apply runs. The choice takes list 0 and the lists that the selector's value names,
+ * by single numbers or by ranges such as "2-4". The runs share the working record buffer and the
+ * system words for current file and sign. On the server the whole sequence is one unit that may be
+ * run again.
  */
 #include "runtime/data/update_relations.h"
 
@@ -39,6 +41,7 @@
 // Only this file sees the value: update_relations_first turns it into kNoUpdateRelations, so loops
 // here that look at g_first directly must test both.
 constexpr std::uint16_t kLoadedNone = 0xFFFE;      // the file has no lines: loaded, nothing to run
+constexpr char kListRangeMark = '-';               // between the two ends of a range in a selector's value
 
 // Per data file: the first group-7 entry of its lists and how many lists it has.
 std::uint16_t g_first[dict::max_files + 1];
@@ -115,16 +118,44 @@
   return code;
 }
 
-// The leading integer of a number item («2», «2.00», « 3»); -1 when there is none.
-int item_number(StringValue item) {
-  item = text_trim(item, trim::both);
+// The lists one selector item names, both ends included. A single number has two equal ends; both
+// are -1 when the item names nothing.
+struct ListRange {
+  int low;
+  int high;
+};
+
+// The integer at the start of text, with the number of characters read in *used; -1 when text does
+// not start with a digit.
+int leading_integer(StringValue text, std::uint16_t* used) {
   int n = 0;
   std::uint16_t i = 0;
-  // The bound on n stops the scan before it can overflow: "123456" stops at 12345. What follows
-  // the digits is ignored, and a sign or letter in front gives -1.
-  for (; i < item.length && item.pointer[i] >= '0' && item.pointer[i] <= '9' && n < 10000; ++i)
-    n = n * 10 + (item.pointer[i] - '0');
+  // The bound on n stops the scan before it can overflow: "123456" stops at 12345.
+  for (; i < text.length && text.pointer[i] >= '0' && text.pointer[i] <= '9' && n < 10000; ++i)
+    n = n * 10 + (text.pointer[i] - '0');
+  *used = i;
   return i == 0 ? -1 : n;
+}
+
+// What follows the first count characters of text, without leading blanks; count is at most its length.
+StringValue text_behind(StringValue text, std::uint16_t count) {
+  return text_trim(StringValue{text.pointer + count, static_cast<std::uint16_t>(text.length - count)}, trim::left);
+}
+
+// The lists of a number item («2», «2.00», « 3») or a range item («2-4», «2 - 4»). Anything else
+// behind the first number is ignored, so «2-» is a plain 2; a sign or letter in front names nothing.
+ListRange item_range(StringValue item) {
+  item = text_trim(item, trim::both);
+  std::uint16_t used = 0;
+  const int low = leading_integer(item, &used);
+  const ListRange single{low, low};
+  if (low < 0) return single;
+  StringValue rest = text_behind(item, used);
+  if (rest.length == 0 || rest.pointer[0] != kListRangeMark) return single;
+  const int high = leading_integer(text_behind(rest, 1), &used);
+  if (high < 0) return single;
+  // List 0 is selected anyway, so «0-3» must not bring it in a second time.
+  return ListRange{low < 1 ? 1 : low, high};
 }
 
 bool blank(StringValue text) { return text_trim(text, trim::both).length == 0; }
@@ -234,6 +265,9 @@
   return code;
 }
 
+// The selector is an expression, so a range has to be its text value: the quoted text '2-4' names
+// lists 2, 3 and 4, while a bare 2-4 is a subtraction whose result -2 names nothing. A range that
+// runs backwards ('4-2') names nothing either.
 StringValue select_update_statements(std::uint16_t file, StringValue selector) {
   StackMark mark = work_stack_mark();
   StringValue value = sv("");
@@ -246,22 +280,29 @@
     }
   }
   // List 0 is put in front of whatever the selector gives: a value of "2" becomes "0,2". Numbers
-  // are not made unique, so "1,1" selects list 1 twice and its statements run twice.
+  // are not made unique, so "1,1" selects list 1 twice and its statements run twice. Ranges that
+  // overlap follow the same rule: "1-3,2" runs list 2 twice.
   StringValue numbers = text_join(sv("0"), sv(","), value);
   if (string_value_code(numbers) != 0) return work_stack_return(mark, numbers);
   std::uint16_t first = update_relations_first(file);
   if (first == kNoUpdateRelations) return work_stack_return(mark, sv(""));
   std::uint16_t count = g_count[data_file_resolve(file)];
+  // Lies above numbers, which the items point into. Each joined text takes the place of the one
+  // before it, so a wide range does not fill the work stack with partial results.
+  const StackMark result_mark = work_stack_mark();
   StringValue result = sv("");
   std::uint32_t cursor = 0;
   StringValue item;
-  while (list_item_next(numbers, ',', &cursor, &item)) {
-    int n = item_number(item);
-    if (n < 0 || n >= count) continue;  // numbers beyond the file's own lists select nothing
-    StringValue entry = env_read(kUpdateRelationGroup, static_cast<std::uint16_t>(first + n));
-    if (entry.length == 0) continue;
-    result = text_join(result, sv(";"), entry);
-    if (string_value_code(result) != 0) break;
+  while (string_value_code(result) == 0 && list_item_next(numbers, ',', &cursor, &item)) {
+    const ListRange range = item_range(item);
+    // Numbers beyond the file's own lists select nothing.
+    const int last = range.high < count ? range.high : count - 1;
+    for (int n = range.low; n >= 0 && n <= last; ++n) {
+      StringValue entry = env_read(kUpdateRelationGroup, static_cast<std::uint16_t>(first + n));
+      if (entry.length == 0) continue;
+      result = work_stack_return(result_mark, text_join(result, sv(";"), entry));
+      if (string_value_code(result) != 0) break;
+    }
   }
   return work_stack_return(mark, result);
 }
